Writing an upgrade file and cutting an image into records both do avoidable memory work. The file's bytes and the list of records grow piece by piece, although the size of each is known before the first record is handled. Make both cheaper for large firmware images, since an image can run to thousands of records. The bytes written, the records returned and the refusals must stay exactly as they are.

In buildUpgradeFile, each scrambled record is a StoredRecord of kUpgradeRecordSize (41) bytes. The inner loop adds each byte to sum and then calls push_back on out for that same byte. Nothing reserves room before the loop, so the string reallocates and copies its contents whenever its capacity runs out, and every byte pays for a capacity check. Mixing push_back into the loop also probably keeps the compiler from vectorising the checksum sum. recordsFromImage has the same weakness: it builds a local UpgradeRecord, copies it into a vector with push_back, and lets that vector grow from empty. velora-mkupg feeds the result of the second function into the first, so a large image pays both costs.

Both sizes are known early. Once the three header words are in out, what remains is records.size() * kUpgradeRecordSize bytes, so I reserve there. Reserving at the top of the function would also cover the text lines, but it would mean adding up the lengths of each text part, which could go stale if the layout changed. Moving the short text once is cheap by comparison. Inside the loop I sum the 41 bytes first and then append them as one block. Resizing the string and writing through an index would also work, but it fills the whole area with zeros only to overwrite them.

For the image, I compute the record count once and derive lastRecord from it, so the limit check and the allocation cannot disagree. The vector is created with that count only after the address check, so an oversized image is still refused before any memory is taken for its records. Each record is then filled in place. Its data array starts zeroed, as the local one does today, so a short last record keeps zeros after its own bytes.

Take 33 bytes starting at 0x1DFE0. Today the loop pushes three records with lengths 16, 16 and 1, the last at 0x1E000. With the new lines count is 3, lastRecord is 0x1DFE0 + 32 = 0x1E000, and the same three records come out of one allocation. Building a file from them makes 123 push_back calls for the record bytes today, against one reservation and three appends of 41 bytes afterwards. At the upper end, an image of 122896 bytes from address 0 gives 7681 records and 314921 record bytes, which is where repeated growth matters most.

The subtraction in the count is safe because an empty image has already returned. The checksum is an unsigned 32-bit sum over the same bytes in the same order, and it still goes into the word at checksumAt. A test should pin down the three records of the 33-byte case, including the zeros after the last byte. It should also check that 33 bytes from 0x1DFF0 are refused while 32 are accepted, and that a file of several records has the expected size and reads back to equal records.

@@ -86,14 +86,16 @@
     putWord(out, static_cast<std::uint32_t>(records.size()));
     const std::size_t checksumAt = out.size();
     putWord(out, 0);
+    // Only the records are still to come, all of one stored size: making room for them here keeps
+    // the string from being reallocated and copied while they are appended.
+    out.reserve(out.size() + records.size() * kUpgradeRecordSize);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The record index picks the key bytes, as the reader unscrambles record i with i.
         const StoredRecord stored = scrambleRecord(recordText(records[i]), i);
-        for (std::uint8_t b : stored) {
-            sum += b;
-            out.push_back(static_cast<char>(b));
-        }
+        // Summed apart from the append, so that each is one plain pass over the 41 bytes.
+        for (std::uint8_t b : stored) sum += b;
+        out.append(reinterpret_cast<const char*>(stored.data()), stored.size());
     }
     for (int i = 0; i < 4; ++i) out[checksumAt + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
     return file;
@@ -105,20 +107,24 @@
         why = "the image is empty";
         return std::nullopt;
     }
+    // Records needed, the last one perhaps short. The image is not empty, so this rounds up:
+    // 33 bytes give 32/16 + 1 = 3, with records of 16, 16 and 1 bytes.
+    const std::size_t count = (image.size() - 1) / 16 + 1;
     // Start address of the last record, in 64 bits so it cannot wrap: 33 bytes from 0x1DFE0 give
-    // 32/16*16 = 32, so 0x1E000, still accepted, with records of 16, 16 and 1 bytes.
-    const std::uint64_t lastRecord = start + std::uint64_t{(image.size() - 1) / 16 * 16};
+    // 2*16 = 32, so 0x1E000, still accepted.
+    const std::uint64_t lastRecord = start + std::uint64_t{(count - 1) * 16};
     if (lastRecord > kUpgradeMaxAddress) {
         why = "the image runs past the firmware memory: a record may start at 1E000 at the latest";
         return std::nullopt;
     }
-    std::vector<UpgradeRecord> records;
-    for (std::size_t at = 0; at < image.size(); at += 16) {
-        UpgradeRecord record;
+    // Allocated once and filled in place; a short last record keeps its zeros past the length.
+    std::vector<UpgradeRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * 16;
+        UpgradeRecord& record = records[i];
         record.address = start + static_cast<std::uint32_t>(at);
         record.length = static_cast<std::uint32_t>(std::min<std::size_t>(16, image.size() - at));
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), record.length, record.data.begin());
-        records.push_back(record);
     }
     return records;
 }
